The install test host exits 0 as soon as the file named by argv[2] has any bytes in it. A picture left by an earlier run, or one that is only partly written, therefore passes for success. The host should exit 0 only when this run produced a whole PNG file. A file already at that path should be deleted before the widget is drawn, and the host should fail if it cannot be deleted. When the wait ends with an unfinished or non-PNG file, standard error should say so, separately from the existing "was not written" message.

The host decides whether the installed library works by polling the file at argv[2]. After each 50 ms pause it sets `written` to `fileSize(argv[2]) > 0`, and `fileSize` only asks `stat` for a length. The exit code comes straight from `written`, so the whole verdict rests on the file having at least one byte.

That condition is too weak in two ways. The host never clears the path, so a picture from a previous run satisfies it on the first pass, even if the library draws nothing this time. The engine also works on its own thread in queued mode, so the poll can probably see the file while it is still being filled. The host would then leave the loop and call `quit` on the strength of a fragment.

Take a leftover file of 4096 bytes as the first example. Under the present lines the first pass gets 4096 from `fileSize`, `written` becomes 1, and the host returns 0 if `quit` succeeds, whatever the engine did. Under the new lines the leftover is deleted before the window is created, so `pictureState` returns `PICTURE_MISSING` until this run's picture appears. If it never appears, the host prints the existing "was not written" message and returns 1.

The second example is a file holding only the 8 signature bytes of a PNG. Today its length of 8 is greater than 0, so it counts as written. With the new check the signature matches, but the seek to 12 bytes before the end fails because the file is too short. The state is `PICTURE_PARTIAL` and the loop keeps waiting. Once the rest arrives, a later pass finds the closing IEND chunk and the state becomes `PICTURE_WHOLE`.

I considered waiting until the size is the same on two successive polls. That needs less code, but a stalled writer also gives a stable size, and so does a file that is not a picture at all. The PNG format offers a better marker: a fixed signature of 8 bytes at the start and an IEND chunk at the end, which is always the same 12 bytes because it carries no data. Comparing both needs only `stdio.h` and `string.h`, so the host still depends on nothing beyond the installed header and the system's C library. I do not compare the picture's dimensions with the widget's 600 by 200, because the interface does not promise that they are equal.

The deletion has to go after `setRunningPath`, not at the top of `main`. That call makes argv[1] the current directory, so a relative argv[2] could name a different file before it than after it. Deleting after the call should act on the same path that the polling later reads. It also has to come before `grabWidgetImage`, or it could delete the new picture. A missing file is the normal case, so `ENOENT` is accepted. Any other error is fatal, because a leftover that stays in place would bring back the false success. By then the engine is started, so that branch calls `quit` before returning 1, as the branch for a missing window does.

Three states are more useful than a yes or no when the wait runs out. A missing or empty file keeps today's message. A file with content that fails the check gets its own message, since it points to the writing of the picture and not to a widget that was never drawn. An empty file counts as missing because `fread` returns 0 for it, which agrees with the present `> 0` test. The limit stays at 600 passes of 50 ms, about 30 s, and a good picture still ends the loop on the first pass that sees it whole.

`fileSize` has no further use once the loop asks for a state, and `sys/stat.h` goes with it. The opening comment needs new wording too, because it says exit code 0 means that the picture was written, and it should warn that an existing file at argv[2] is deleted. The usage text already asks for a `.png` name, so requiring PNG content matches what callers are told to pass.

A check of the host itself should pin down a few cases. An ordinary run still exits 0 and leaves a readable picture, and a run with an old file already at the path ends with a fresh one. A non-empty directory at argv[2] cannot be deleted, so the host should report that and exit 1. The version must remain the first line on standard output, which holds because every new message goes to standard error.

@@ -1,12 +1,13 @@
 /* A host as a new editor writes it, in C11 with the installed header only: starts the engine, shows a
  * text widget on a preview window, writes the widget's picture to the file named by argv[2] and quits.
- * argv[1] is the running path. Prints the library's version on its first line. Exit code 0 when the
- * picture was written, 1 otherwise, 2 on bad usage. */
+ * argv[1] is the running path. A file already at argv[2] is deleted first. Prints the library's version
+ * on its first line. Exit code 0 when this run wrote a whole PNG file, 1 otherwise, 2 on bad usage. */
 #define _POSIX_C_SOURCE 200809L
 #include <dorvo_preview.h>
 
+#include <errno.h>
 #include <stdio.h>
-#include <sys/stat.h>
+#include <string.h>
 #include <time.h>
 
 static const char* const kText =
@@ -18,10 +19,28 @@
     " \"style\": \"BOLD\", \"isUnderline\": false}}}],"
     " \"displayStyle\": {\"type\": \"STATIC\"}}";
 
-static long fileSize(const char* path)
+/* The signature that starts every PNG file, and the IEND chunk that ends it. */
+static const unsigned char kPngStart[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+static const unsigned char kPngEnd[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+
+enum PictureState { PICTURE_MISSING, PICTURE_PARTIAL, PICTURE_WHOLE };
+
+/* Missing: no file, or an empty one. Partial: some bytes, but not a PNG file from signature to IEND. */
+static enum PictureState pictureState(const char* path)
 {
-    struct stat info;
-    return stat(path, &info) == 0 ? (long)info.st_size : -1;
+    unsigned char start[sizeof kPngStart];
+    unsigned char end[sizeof kPngEnd];
+    FILE* file = fopen(path, "rb");
+    if (!file)
+        return PICTURE_MISSING;
+    const size_t got = fread(start, 1, sizeof start, file);
+    const bool whole = got == sizeof start && memcmp(start, kPngStart, sizeof start) == 0
+        && fseek(file, -(long)sizeof end, SEEK_END) == 0
+        && fread(end, 1, sizeof end, file) == sizeof end && memcmp(end, kPngEnd, sizeof end) == 0;
+    fclose(file);
+    if (whole)
+        return PICTURE_WHOLE;
+    return got > 0 ? PICTURE_PARTIAL : PICTURE_MISSING;
 }
 
 int main(int argc, char** argv)
@@ -35,6 +54,12 @@
 
     initPreview(NULL, NULL);
     setRunningPath(argv[1]);
+    /* Only now: setRunningPath changes the directory that a relative argv[2] starts from. */
+    if (remove(argv[2]) != 0 && errno != ENOENT) {
+        fprintf(stderr, "host: the old %s cannot be deleted\n", argv[2]);
+        quit();
+        return 1;
+    }
     const char* window = createWindow();
     if (!window) {
         fprintf(stderr, "host: no window\n");
@@ -59,18 +84,20 @@
     NText_setSource(text, kText);
     grabWidgetImage(text, argv[2], false);
 
-    /* The picture is written once the engine has drawn the text: wait for it, at most 30 s. */
-    int written = 0;
-    for (int i = 0; i < 600 && !written; ++i) {
+    /* The picture is written once the engine has drawn the text: wait until it is whole, at most 30 s. */
+    enum PictureState picture = PICTURE_MISSING;
+    for (int i = 0; i < 600 && picture != PICTURE_WHOLE; ++i) {
         const struct timespec pause = {0, 50 * 1000 * 1000};
         nanosleep(&pause, NULL);
-        written = fileSize(argv[2]) > 0;
+        picture = pictureState(argv[2]);
     }
-    if (!written)
+    if (picture == PICTURE_MISSING)
         fprintf(stderr, "host: %s was not written\n", argv[2]);
+    else if (picture == PICTURE_PARTIAL)
+        fprintf(stderr, "host: %s is not a whole PNG file\n", argv[2]);
     if (quit() != 0) {
         fprintf(stderr, "host: quit refused\n");
         return 1;
     }
-    return written ? 0 : 1;
+    return picture == PICTURE_WHOLE ? 0 : 1;
 }
